Decoding a grey PNG page does avoidable work between the file's bytes and the finished pixels. The compressed image data is copied into a separate buffer even when the file holds it in one piece, and pages of 1, 2 or 4 bits a pixel are spread to 0-255 one pixel at a time. Black-and-white scans are ordinary input here and run to many millions of pixels. Please use the data in place when it is a single piece, and spread packed pixels a whole byte at a time. The resulting pixels, and the files refused, must stay as they are.

There are two separate costs here, and both sit on the path of an ordinary scan. While the chunks are read, the body of each IDAT chunk is appended to the string `data`. After the inflate, a page that is not 8-bit goes through a nested loop that works out a bit position and a shift and applies a mask for each pixel before it writes one byte.

The copy is only useful when the image data comes in several chunks, because the compressed stream then has to be made contiguous. With one IDAT chunk, `body` is already a contiguous view into the caller's bytes, and those bytes outlive the call to `decodeGreyPng`. If that chunk holds 1,000 bytes, the present code copies all 1,000 into `data` and gains nothing by it. I want to keep the view in that case and copy nothing.

When there are several chunks I still need to join them, since I want to keep inflating the whole stream in one go. The present string has no reservation, so it has to grow as the chunks arrive, and each growth moves what is already there. The size of the file is a safe upper bound on the joined size, because each chunk body is a separate part of the file. Reserving `b.size()` once, when a second piece turns up, removes the regrowth. It may reserve somewhat more than needed if the file carries large chunks of other kinds, which I accept for a buffer that lives only as long as the call.

I put this rule into a small local class, `ImageData`, with `add` and `bytes`. Keeping a loose string and a loose view side by side in the chunk loop would also work, but then the loop itself would have to know which of the two is current. `bytes` picks the joined string if it has content and the first chunk otherwise. The class therefore never stores a view into its own string, which a later append could leave dangling.

Empty IDAT chunks need care. Today appending an empty body does nothing, and a file whose IDAT chunks are all empty is refused by the `data.empty()` check. In `add`, an empty chunk returns at once, so it neither forces a copy nor counts as the first piece. If no chunk has content, `bytes` gives an empty view and the same check returns an empty `cv::Mat`. I keep the name `data` for that view, so the code after the check, which probably only needs a pointer and a size, should work with it as it did with the string.

For the packed pixels, the useful fact is that a byte has only 256 values and each value always spreads to the same levels. `levelTable` works them out once per page for the page's depth, with the same mask and the same `255u / mask` scale as the present loop. That is 256 entries of 8 bytes, or 2 KB, which is negligible beside a scanned page. Fixed tables for the three depths would avoid building it, but they would need a choice between three tables for a saving that hardly matters.

A 2-bit example shows that the values agree. The byte 0x1B holds the pixels 0, 1, 2 and 3, and the scale is 255 / 3 = 85. The present loop shifts by 6, 4, 2 and 0 and writes 0, 85, 170 and 255. `levelTable` uses the shifts `8 - depth * (i + 1)`, which are also 6, 4, 2 and 0, so the first four bytes of entry 0x1B are 0, 85, 170 and 255, and the other four stay 0.

`spreadRow` then copies table entries into the output row. Its main loop always copies the full 8 bytes of an entry, whatever the depth, because a copy of constant size normally compiles to a single load and store. At 2 or 4 bits a pixel an entry holds only 4 or 2 real levels, so the tail of the copy is zeros. The position advances by `perByte` only, so the next entry overwrites that tail. I prefer this to a template per depth, which would need a dispatch at the call for the same effect.

The end of the row is where this could go wrong. The main loop runs only while `x + 8 <= width`, so a full copy never passes the end of the row. The second loop handles the rest and copies the smaller of `perByte` and `width - x`. It also overwrites any zeros that the last full copy left behind, since it starts at the first pixel not yet given its real level and runs to the end.

Take a 1-bit row 10 pixels wide with the bytes 0xB1 and 0x40. The present loop writes 255, 0, 255, 255, 0, 0, 0, 255 and then 0, 255, and ignores the six padding bits. In `spreadRow` the first entry is copied whole at position 0. At position 8 the main loop stops, because 16 is more than 10, and the second loop copies 2 bytes of entry 0x40, which are 0 and 255. The row is the same, and the padding bits still have no influence.

No caller has to do anything different. The readers in the paper code test the result for emptiness, and the tests compare its pixels with what OpenCV gives. The one new condition is that the input bytes must stay untouched while the decoder runs, and that already holds because the chunk loop reads them through a view throughout.

Tests should pin down the joints rather than the speed. For depths 1, 2 and 4, widths from 1 to about 20 would cover rows shorter than one full copy, exact multiples of 8 and each kind of remainder, compared with OpenCV's pixels. Padding bits set to 1 deserve a case as well. For the chunks, the same image data should decode alike as one IDAT chunk, as several, and with empty IDAT chunks before, between and after the real ones, while a file with only empty IDAT chunks should still give an empty result.

@@ -1,8 +1,11 @@
 #include "paper/png_grey.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -54,6 +57,60 @@
   }
 }
 
+// The IDAT chunks' bytes, in order. A single chunk's bytes stay where they
+// are in the file; a second one makes a joined copy.
+class ImageData {
+ public:
+  // `most`: a bound on the bytes of all the chunks together.
+  explicit ImageData(std::size_t most) : most_(most) {}
+
+  void add(std::string_view chunk) {
+    if (chunk.empty()) return;
+    if (first_.empty()) {
+      first_ = chunk;
+      return;
+    }
+    if (joined_.empty()) {
+      joined_.reserve(most_);
+      joined_.append(first_);
+    }
+    joined_.append(chunk);
+  }
+
+  std::string_view bytes() const { return joined_.empty() ? first_ : std::string_view(joined_); }
+
+ private:
+  std::size_t most_;
+  std::string_view first_;
+  std::string joined_;
+};
+
+// For each value of a packed byte, the grey levels of the pixels in it, the
+// first pixel (the high bits) first; what the pixels do not fill stays 0.
+using LevelTable = std::array<std::array<std::uint8_t, 8>, 256>;
+
+LevelTable levelTable(unsigned depth) {
+  LevelTable table{};
+  const unsigned mask = (1u << depth) - 1, scale = 255u / mask;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    for (unsigned i = 0; i < 8 / depth; ++i) {
+      const unsigned v = (byte >> (8 - depth * (i + 1))) & mask;
+      table[byte][i] = static_cast<std::uint8_t>(v * scale);
+    }
+  }
+  return table;
+}
+
+// Spreads a packed row of `width` pixels, `perByte` to the byte, over `out`.
+void spreadRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::size_t perByte,
+               const LevelTable& levels) {
+  std::size_t x = 0;
+  // Whole entries while they fit: a fixed size is one quick store, and the
+  // next entry overwrites what lies past this one's pixels.
+  for (; x + 8 <= width; x += perByte) std::memcpy(out + x, levels[*in++].data(), 8);
+  for (; x < width; x += perByte) std::memcpy(out + x, levels[*in++].data(), std::min(perByte, width - x));
+}
+
 }  // namespace
 
 cv::Mat decodeGreyPng(std::string_view b) {
@@ -61,7 +118,7 @@
   if (b.size() < 8 + 25 || b.substr(0, 8) != kSignature) return {};
   std::uint32_t width = 0, height = 0;
   int depth = 0;
-  std::string data;  // the IDAT chunks' bytes, joined
+  ImageData image(b.size());
   bool header = false, ended = false, inData = false, dataDone = false;
   for (std::size_t at = 8; !ended;) {
     if (at + 12 > b.size()) return {};
@@ -86,7 +143,7 @@
     } else if (type == "IDAT") {
       if (dataDone) return {};  // the image data in one run of chunks
       inData = true;
-      data.append(body);
+      image.add(body);
     } else if (type == "IEND") {
       ended = true;
     } else if (type[0] >= 'A' && type[0] <= 'Z') {
@@ -95,6 +152,7 @@
     if (type != "IDAT" && inData) dataDone = true;
     at += 12 + static_cast<std::size_t>(length);
   }
+  const std::string_view data = image.bytes();
   if (data.empty()) return {};
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 7) / 8;
   // The filtered rows go into an image one byte wider (the filter byte
@@ -114,16 +172,10 @@
   if (depth == 8) return raw(cv::Rect(1, 0, static_cast<int>(width), static_cast<int>(height)));
   // 1, 2 or 4 bits a pixel, first pixel in the high bits, spread to 0-255.
   cv::Mat page(static_cast<int>(height), static_cast<int>(width), CV_8UC1);
-  const unsigned mask = (1u << depth) - 1, scale = 255u / mask;
-  for (int y = 0; y < page.rows; ++y) {
-    const std::uint8_t* in = raw.ptr<std::uint8_t>(y) + 1;
-    auto* out = page.ptr<std::uint8_t>(y);
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(depth);
-      const unsigned v = (in[bit / 8] >> (8 - depth - static_cast<int>(bit % 8))) & mask;
-      out[x] = static_cast<std::uint8_t>(v * scale);
-    }
-  }
+  const LevelTable levels = levelTable(static_cast<unsigned>(depth));
+  const std::size_t perByte = 8 / static_cast<std::size_t>(depth);
+  for (int y = 0; y < page.rows; ++y)
+    spreadRow(raw.ptr<std::uint8_t>(y) + 1, page.ptr<std::uint8_t>(y), width, perByte, levels);
   return page;
 }
 
